When an SDK run of the camera benchmark fails part-way, for instance because the camera refuses a command, the device stays open and its grab is never ended, so later runs against the same camera can fail too. The runs also finish the grab while buffers may still be queued or unretrieved, although the stream grabber asks for them back first. An SDK run should let go of its camera and buffers however it ends, and get its buffers back before finishing the grab. A failure should still be reported, and the dead-camera teardown should still time stop, close and destroy separately.

Both SDK runs handle the device by hand. `grabWithTheSdk` creates it with `CreateDevice`, opens it, sets features, prepares the grabber, queues buffers, and calls `Close` and `DestroyDevice` in its last lines. `tearDownADeadCamera` does the same with different settings. Nearly every call in between goes to a camera and can throw a GenICam exception, and then the closing lines are skipped.

The cause is that the device is a raw `INimboDevice*`, so leaving the function by an exception does nothing for it. The camera stays open under this process, and nobody holds the pointer any more. The device interface says that `Open` throws when the camera is in use elsewhere or open already, so the next SDK run against that camera probably fails at its first step. A comparison program that needs control of the same camera is probably refused as well. One bad run can then spoil every run after it.

The buffers have a related ordering problem. `memory` is a local vector declared after the device, and the grabber only receives pointers into it. When `AcquisitionStart` throws, the vector is destroyed while its buffers are still registered and queued with a grabber that has not been told to stop. The memory has to stay alive until the grab has ended, on the failing path as much as on the normal one.

The normal path is not right either. At the end of `grabWithTheSdk` the code sends `AcquisitionStop` and goes straight to `FinishGrab`. The grabber's interface says that queued buffers must have been retrieved by then, and that `CancelGrab` is what returns them. The measured loop queues each buffer again after taking its result, so most of the buffers are normally still queued at that moment. The branch for `!grabbed` in `tearDownADeadCamera` skips `CancelGrab` in the same way, and the timed teardown calls it but retrieves the results only after `FinishGrab`.

I want one owner for the device, the running grab and the buffer memory, so I add a small class, `SdkDevice`. Its destructor tries three steps in order: stop the camera, end the grab, destroy the device. Each step runs in its own `try`, because a camera that refuses `AcquisitionStop` is exactly the case where the grabber and the device still have to be released. The memory is a member, so it is freed only after the destructor body has finished with the device.

The simpler alternative is a `try`/`catch` around each function body that repeats the cleanup and rethrows. That would add two more copies of a sequence that already exists in three slightly different forms, and each copy would need to know how far the setup got. A bare smart pointer with `DestroyDevice` as its deleter covers the device, but not the queued buffers or the order in which their memory goes. An owner that remembers what has been started answers both.

The class remembers progress in three members. `m_device` is set from construction until `destroy`, `m_grabber` is set once `PrepareGrab` has succeeded, and `m_streaming` is set just before `AcquisitionStart` is executed. I set that last flag before the command on purpose: if the command throws because its answer was lost, the camera may be streaming anyway, and an attempt to stop it is the safe choice. If `Open` itself throws, only `destroy` has anything to do.

Each step clears its own mark before it does the work. If `AcquisitionStop` fails when the run calls it, the destructor does not send it again, so an unresponsive camera does not cost another request time-out for that command. If `CancelGrab` or `FinishGrab` throws, the destructor goes on to `DestroyDevice`, which by its contract closes the device before destroying it. That contract also covers a failure between opening the grabber and preparing it.

The steps stay public and the runs still call them explicitly on success. If `grabWithTheSdk` relied on the destructor alone, a failing `AcquisitionStop` would be swallowed and the run would return its figures as if nothing had happened. Today that exception leaves the function, and it still should. The explicit calls let it through, while the destructor deals quietly with what remains.

The dead-camera run needs the explicit steps for another reason: it reports three separate durations. `stopCamera` and `stopGrab` fall between `start` and `stopped`, `device->Close()` between `stopped` and `closed`, and `destroy` between `closed` and `destroyed`. The local `catch` for a refused stop stays, since a refusal is expected there. By the time the destructor runs, every mark is cleared, so it adds no work of its own. The calls inside the stop interval are the ones made today; only the draining now comes before `FinishGrab`.

Take a run of `grabWithTheSdk` where `AcquisitionStart` throws. Under the present lines all `kBuffers` buffers have been queued, the vector is destroyed on the way out, and neither `CancelGrab`, `FinishGrab`, `Close` nor `DestroyDevice` is called. Under the new lines the exception leaves `start` with `m_grabber` and `m_streaming` both set. The destructor tries `AcquisitionStop`, cancels the grab, retrieves results until none waits, finishes the grab, closes the grabber and destroys the device. Only then is the memory freed, and the same exception reaches the caller.

Now take the dead-camera run when no frame arrives in time. Today its four buffers of 256 * 128 bytes are queued when `FinishGrab` is called, and the camera is never told to stop. With the new lines the branch is just `return t;`, and the destructor stops the camera, gets the four buffers back and then finishes the grab. `t` still carries no measured times, so the run counts as not measured, as before. `fake` is declared before the device, so the camera process is still alive when the device lets go of it.

I keep the change at the call sites small by giving `SdkDevice` an `operator->`. The lines that open the device, set its features and fetch the grabber then read as they do now. Copying is deleted, because two owners would destroy one device twice. The destructor catches `GenICam::GenericException`, the same type the dead-camera run already catches around its stop. It still has to be checked that the code calling these two functions catches this exception, since the stack is otherwise not certain to unwind.

A test should pin down the failing paths rather than the timings. One case makes a feature or command throw after the buffers are queued, and then checks that a second run on the same camera can open it and receive frames. Another makes `AcquisitionStop` fail and checks that the error is still reported while the device is gone afterwards. For the normal path it is enough to check that no buffer is queued when `FinishGrab` is called and that the dead-camera run still fills all three durations.

@@ -188,6 +188,75 @@
     return false;
 }
 
+// The device of one run, with its grab and the memory of its buffers. However the run ends, the camera is
+// let go of: one left open would be refused to the runs after it, and the memory has to outlive the grab.
+// A run takes the steps itself, to time them or to hear of their failure; the destructor takes the rest.
+class SdkDevice {
+public:
+    explicit SdkDevice(const Nimbo::CDeviceInfo& info)
+        : m_device(Nimbo::CTlFactory::GetInstance().CreateDevice(info))
+    {
+    }
+    ~SdkDevice()
+    {
+        for (const auto step : {&SdkDevice::stopCamera, &SdkDevice::stopGrab, &SdkDevice::destroy}) {
+            try {
+                (this->*step)();
+            } catch (const GenICam::GenericException&) {
+                // The steps after it are tried all the same.
+            }
+        }
+    }
+    SdkDevice(const SdkDevice&) = delete;
+    SdkDevice& operator=(const SdkDevice&) = delete;
+    Nimbo::INimboDevice* operator->() const { return m_device; }
+
+    // Queues `count` buffers of `size` bytes on the open grabber and starts the camera.
+    void start(Nimbo::IStreamGrabber* grabber, size_t count, size_t size)
+    {
+        grabber->PrepareGrab();
+        m_grabber = grabber;
+        m_memory.assign(count, std::vector<uint8_t>(size));
+        for (auto& m : m_memory)
+            grabber->QueueBuffer(grabber->RegisterBuffer(m.data(), m.size()), nullptr);
+        m_streaming = true; // before the command: one that fails may have reached the camera
+        GenApi::CCommandPtr(m_device->GetNodeMap()->GetNode("AcquisitionStart"))->Execute();
+    }
+    void stopCamera()
+    {
+        if (!m_streaming)
+            return;
+        m_streaming = false; // asked once only: a dead camera costs a request time-out
+        GenApi::CCommandPtr(m_device->GetNodeMap()->GetNode("AcquisitionStop"))->Execute();
+    }
+    // Takes every buffer back, then finishes the grab and closes the grabber.
+    void stopGrab()
+    {
+        if (!m_grabber)
+            return;
+        Nimbo::IStreamGrabber* const grabber = m_grabber;
+        m_grabber = nullptr;
+        grabber->CancelGrab();
+        Nimbo::GrabResult r;
+        while (grabber->RetrieveResult(r)) {
+        }
+        grabber->FinishGrab();
+        grabber->Close();
+    }
+    void destroy()
+    {
+        Nimbo::INimboDevice* const device = m_device;
+        m_device = nullptr;
+        Nimbo::CTlFactory::GetInstance().DestroyDevice(device); // ignores null
+    }
+
+private:
+    Nimbo::INimboDevice* m_device;
+    Nimbo::IStreamGrabber* m_grabber = nullptr; // set while a grab is prepared
+    bool m_streaming = false;
+    std::vector<std::vector<uint8_t>> m_memory;
+};
+
 // The SDK's grabber: a thread that takes every result and queues its buffer again.
 Figures grabWithTheSdk(const Setup& setup)
 {
@@ -195,7 +264,7 @@
     Nimbo::CDeviceInfo info;
     if (!findCamera(info))
         return figures;
-    Nimbo::INimboDevice* device = Nimbo::CTlFactory::GetInstance().CreateDevice(info);
+    SdkDevice device(info);
     device->Open();
     GenApi::INodeMap& map = *device->GetNodeMap();
     GenApi::CIntegerPtr(map.GetNode("Width"))->SetValue(setup.width);
@@ -207,11 +276,7 @@
     GenApi::CIntegerPtr(grabber->GetNodeMap()->GetNode("PacketSize"))->SetValue(setup.packetSize);
     const size_t payload = static_cast<size_t>(GenApi::CIntegerPtr(map.GetNode("PayloadSize"))->GetValue());
     GenApi::CIntegerPtr(grabber->GetNodeMap()->GetNode("MaxNumBuffer"))->SetValue(kBuffers);
-    grabber->PrepareGrab();
-    std::vector<std::vector<uint8_t>> memory(kBuffers, std::vector<uint8_t>(payload));
-    for (auto& m : memory)
-        grabber->QueueBuffer(grabber->RegisterBuffer(m.data(), m.size()), nullptr);
-    GenApi::CCommandPtr(map.GetNode("AcquisitionStart"))->Execute();
+    device.start(grabber, kBuffers, payload);
 
     figures = measureWindow([grabber] {
         Nimbo::GrabResult r;
@@ -223,11 +288,10 @@
             grabber->QueueBuffer(r.Handle(), nullptr);
         return r.Status() == Nimbo::Grabbed;
     });
-    GenApi::CCommandPtr(map.GetNode("AcquisitionStop"))->Execute();
-    grabber->FinishGrab();
-    grabber->Close();
+    device.stopCamera();
+    device.stopGrab();
     device->Close();
-    Nimbo::CTlFactory::GetInstance().DestroyDevice(device);
+    device.destroy();
     return figures;
 }
 
@@ -391,7 +455,7 @@
     Nimbo::CDeviceInfo info;
     if (!findCamera(info, serial.c_str()))
         return t;
-    Nimbo::INimboDevice* device = Nimbo::CTlFactory::GetInstance().CreateDevice(info);
+    SdkDevice device(info);
     device->Open();
     GenApi::INodeMap& map = *device->GetNodeMap();
     GenApi::CIntegerPtr(map.GetNode("Width"))->SetValue(256);
@@ -400,24 +464,15 @@
     GenApi::CFloatPtr(map.GetNode("AcquisitionFrameRate"))->SetValue(50.0);
     Nimbo::IStreamGrabber* grabber = device->GetStreamGrabber(0);
     grabber->Open();
-    grabber->PrepareGrab();
-    std::vector<std::vector<uint8_t>> memory(4, std::vector<uint8_t>(256 * 128));
-    for (auto& m : memory)
-        grabber->QueueBuffer(grabber->RegisterBuffer(m.data(), m.size()), nullptr);
-    GenApi::CCommandPtr(map.GetNode("AcquisitionStart"))->Execute();
+    device.start(grabber, 4, 256 * 128);
     Nimbo::GrabResult r;
     const auto streaming = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool grabbed = false;
     while (!grabbed && std::chrono::steady_clock::now() < streaming)
         if (grabber->GetWaitObject().Wait(100) && grabber->RetrieveResult(r))
             grabbed = true;
-    if (!grabbed) {
-        grabber->FinishGrab();
-        grabber->Close();
-        device->Close();
-        Nimbo::CTlFactory::GetInstance().DestroyDevice(device);
+    if (!grabbed)
         return t;
-    }
     fake.stop(SIGKILL);
 
     // What the grab engine does to stop a grab and let go of the camera.
@@ -427,19 +482,15 @@
     };
     const auto start = Clock::now();
     try {
-        GenApi::CCommandPtr(map.GetNode("AcquisitionStop"))->Execute();
+        device.stopCamera();
     } catch (const GenICam::GenericException&) {
         // A dead camera refuses it; the teardown goes on.
     }
-    grabber->CancelGrab();
-    grabber->FinishGrab();
-    while (grabber->RetrieveResult(r)) {
-    }
-    grabber->Close();
+    device.stopGrab();
     const auto stopped = Clock::now();
     device->Close();
     const auto closed = Clock::now();
-    Nimbo::CTlFactory::GetInstance().DestroyDevice(device);
+    device.destroy();
     const auto destroyed = Clock::now();
     t.stopMs = ms(start, stopped);
     t.closeMs = ms(stopped, closed);
